Lines on standard output carry an optional time stamp, the identifier, the pid and the text, but nothing says whether a line is an error, a warning or a notice. With "log.stdoutLevel" at "info" all three arrive mixed, and a reader or a filter has to guess from the wording. Let the dictionary given to Log_NewStdioOutput turn on a level name in front of the text through a boolean "log.useLevelNames.stdio", using the words that the level settings use. It is off by default, and a value that is text refuses the output. Standard error follows the same setting.

WriteToStream builds a line from an optional stamp, the identifier, the pid in brackets and the harmless text. The Message it receives also has a severity, but the function never reads it. An output at "info" takes levels 0 to 5, so errors, warnings and notices come out in exactly the same shape. The information is already at hand when the line is written, and only the line fails to show it.

Take a warning with the text "Failed redirecting stdin to /dev/null", an output whose identifier is "app" and a process whose pid is 42. Today the line is "app[42]: Failed redirecting stdin to /dev/null". With the new setting on, it becomes "app[42]: warning: Failed redirecting stdin to /dev/null". With time stamps on as well, the stamp stays at the very front, because the name goes in after "]: ". With the setting absent or false, the first form remains, byte for byte.

I make this an option that defaults to false because programs may already parse these lines, and the existing log tests probably compare them too. The stamp settings work the same way: each is a flag read from the dictionary with false as its fallback. A new key ending in ".stdio" fits beside "log.useTimeStamps.stdio" and "log.useMilliseconds.stdio", and no function signature has to change for it.

For the words themselves I want "error", "warning" and "info", which LevelNamed already accepts. Someone who sees "warning:" in a line can then put the same word into "log.stdoutLevel". Syslog's own word for the third one would be "notice", but that is not a name LevelNamed knows, so it would give one level two names. I move the three words into constants used both by LevelNamed and by the function that turns a severity back into a word, so that the two cannot drift apart.

The name could be derived either from the numeric level or from the severity. Message keeps only the severity, and that is enough: levels 0 to 2 become LOG_ERR, 3 becomes LOG_WARNING and everything higher becomes LOG_NOTICE. A message at level 0 is therefore labelled "error", and one at level 4 is labelled "info". The second result agrees with the filter, since an output at "warning" stops at level 3 and does not take level 4. Passing the level along as well would widen Message without giving the reader a better word. A switch with a default covers LOG_NOTICE and leaves no severity without a name.

Standard error is written by the same WriteToStream with the same LogOutput, so it gets the level name whenever standard output does. That matches how it already shares the identifier and the stamps, and a separate switch for it would be the odd one out. The comment there lists what is shared, so it should mention the level names too. The report about messages the system log dropped probably goes through these streams as a warning, and it would then be labelled like any other warning.

Reading the setting must follow the rule for its neighbours. Flag gives nothing when the key holds text, and Log_NewStdioOutput then returns null instead of guessing. I add the new value to the same condition, so setting "log.useLevelNames.stdio" to the string "true" refuses the output, just as a text value for the stamps does. The names are fixed literals appended to the existing LineBuffer, so they need no escaping and bring in no lock, which matters because messages may be logged in the child of a fork.

A test should log at levels 2, 3 and 5 with the setting on and expect "error: ", "warning: " and "info: " directly after the pid part. It should also check a line with the setting absent, a line with stamps and names together, and the null return for a text value. Level 4 deserves its own case, because it shows that the name follows the severity. The comment in the public header that lists the dictionary keys should mention the new one in a separate step, since this work stays within the implementation.

@@ -60,19 +60,36 @@
     std::size_t size_ = 0;
 };
 
+// The names of levels, the same in a dictionary and in front of a message's text.
+constexpr std::string_view kErrorName = "error";
+constexpr std::string_view kWarningName = "warning";
+constexpr std::string_view kInfoName = "info";
+
 /// The level up to which an output takes messages, by its name in a dictionary; nothing for an unknown name.
 std::optional<int> LevelNamed(std::string_view name) {
-    if (name == "error") {
+    if (name == kErrorName) {
         return kErrorLevel;
     }
-    if (name == "warning") {
+    if (name == kWarningName) {
         return kWarningLevel;
     }
     // "info" is the notice level, so such an output takes levels 0 to 5.
-    if (name == "info") {
+    if (name == kInfoName) {
         return kNoticeLevel;
     }
     return std::nullopt;
+}
+
+/// The name of the level that a message's severity stands for, as LevelNamed knows it.
+std::string_view SeverityName(int severity) {
+    switch (severity) {
+        case LOG_ERR:
+            return kErrorName;
+        case LOG_WARNING:
+            return kWarningName;
+        default:
+            return kInfoName;
+    }
 }
 
 // Levels 0 to 2 become LOG_ERR, 3 becomes LOG_WARNING, and every higher level becomes LOG_NOTICE.
@@ -98,6 +115,8 @@
     int level = bootweave::kNever;
     bool stamps = false;
     bool milliseconds = false;
+    // Whether the name of the message's level goes in front of its text.
+    bool level_names = false;
 };
 
 namespace bootweave {
@@ -133,12 +152,16 @@
         AppendUtcStamp(line, message.time, output.milliseconds);
         line.Append(" ");
     }
-    // Gives "identifier[pid]: text". Trailing newlines are removed and one is added, so "x\n\n" is
-    // the single line "x".
+    // Gives "identifier[pid]: text", or "identifier[pid]: warning: text" with level names. Trailing
+    // newlines are removed and one is added, so "x\n\n" is the single line "x".
     line.Append(output.identifier.view());
     line.Append("[");
     line.AppendNumber(static_cast<unsigned>(message.pid));
     line.Append("]: ");
+    if (output.level_names) {
+        line.Append(SeverityName(message.severity));
+        line.Append(": ");
+    }
     AppendHarmless(line, WithoutTrailingNewlines(message.text));
     line.End('\n');
     WriteLine(stream, line.view(), message.pid);
@@ -152,8 +175,8 @@
     if (level <= g_stdio->level) {
         WriteToStream(STDOUT_FILENO, *g_stdio, message);
     }
-    // Standard error uses the same identifier and stamp settings as standard output, at its own
-    // level.
+    // Standard error uses the same identifier, stamp and level name settings as standard output, at
+    // its own level.
     if (level <= g_stderr_level) {
         WriteToStream(STDERR_FILENO, *g_stdio, message);
     }
@@ -261,16 +284,18 @@
     const auto level = dictionary->Text("log.stdoutLevel", "info");
     const auto stamps = dictionary->Flag("log.useTimeStamps.stdio", false);
     const auto milliseconds = dictionary->Flag("log.useMilliseconds.stdio", false);
+    const auto level_names = dictionary->Flag("log.useLevelNames.stdio", false);
     const auto number = level.has_value() ? LevelNamed(*level) : std::nullopt;
     // With nothrow, a failed allocation is a null return.
     std::unique_ptr<LogOutput> output(new (std::nothrow) LogOutput);
     if (output == nullptr || !output->identifier.Set(OrEmpty(identifier)) || !number.has_value() ||
-        !stamps.has_value() || !milliseconds.has_value()) {
+        !stamps.has_value() || !milliseconds.has_value() || !level_names.has_value()) {
         return nullptr;
     }
     output->level = *number;
     output->stamps = *stamps;
     output->milliseconds = *milliseconds;
+    output->level_names = *level_names;
     IgnoreWriteSignals();
     return output.release();
 }
